`LeTodos` leaves removed users out of the list it returns, but it still counts them when it decides whether the list fits. A company whose table holds 65536 records is refused with `ERROR_FILE_INVALID`, even when some of those users are removed and the rest would fit in `usQuantidade`. A removed user keeps its record, so such a table can lose its full list for good. The list should be answered whenever the users actually listed number 65535 or fewer, and refused with the same error when there are more. Order and contents of the list stay as they are.

`LeTodos` loads the table into `usuarios` and immediately compares `usuarios.size()` with `UINT16_MAX`. Only after that does it walk the records and skip those with `cRemovido` set. The limit exists because `usQuantidade` has 16 bits, and that field receives `chaves.size()`, the number of users left after the skip. So the check measures one quantity while the field stores another, and the two differ by exactly the number of removed users.

The difference matters because removal does not shrink the table. A removed user keeps its key and its record, since a read by key must still find it. The record count therefore only reflects how many users the table has ever held, while the list reflects the current ones. Once the table passes 65535 records, removing users does nothing to bring the list back, although each removal makes the list shorter.

Two inputs show the effect. Take a table of 65536 records with one removed user. Today the size is 65536, which is greater than 65535, so the call returns `HRESULT_FROM_WIN32(ERROR_FILE_INVALID)`, which is 0x800703EE, and the loop never runs. With the limit applied to listed users, the loop gathers 65535 of them and the call succeeds with `usQuantidade` equal to 65535. Now take 65536 records with none removed. Both versions refuse it with the same error, and they should, because casting 65536 to `uint16_t` would give 0.

The check belongs inside the loop, right after the `cRemovido` test and before the user is stored. At that point `chaves.size()` is the number of users already accepted, so if it equals the maximum, the current user is the one too many. Comparing for equality is enough because the vector grows by one entry at a time and starts empty. I could instead gather everything and check the size at the end, but an oversized table would then copy every listed 160-byte `REGUSU_PS` before being refused. Counting in a separate pass beforehand would also work, but it would repeat the `cRemovido` rule in a second place, which is how the check and the list could come to disagree.

I am moving the gathering into a helper in the anonymous namespace, `SeparaListados`, with a small struct holding the two vectors. `LeTodos` already has to validate its argument, read the table, allocate three blocks and unwind on failure, so the rule about who is listed reads better on its own. The struct also keeps the keys and the user records together, since entry i of one belongs to entry i of the other. The limit gets a name, `kMaximoListados`, with a comment tying it to `usQuantidade`. Everything stays private to this source file, so the class and its interface keep their shape.

The failure path remains simple. `*ppLista` is set to null before the table is read, and the helper runs before the first `CoTaskMemAlloc`, so a refusal leaves nothing to free and the caller sees a null list, as it does now. The packed `lChave` is still copied into a local before `push_back`, because a reference must not be bound to a misaligned field. The allocation and its cleanup change only in where the vectors come from.

Smaller tables give what they give today. With keys 1, 2 and 3, where 2 is removed, both versions list 1 and 3 in that order. If every user is removed, the count is 0 and both array pointers are null, because `CopiaParaTarefaFamilia` leaves null for an empty vector. That now also holds for a table of more than 65535 removed users, which is refused today. The file comment should also say that the limit applies to the users taken into the list.

Tests should pin both sides of the boundary: 65536 records with one removed must succeed with a count of 65535, and 65536 records with none removed must still return `ERROR_FILE_INVALID` and a null list. In the first case, placing the removed user in the middle and checking the first and last keys against their records also confirms that the arrays stay aligned. `GravaUsuariosDF` can seed both tables. Each record is 1167 bytes, so these are files of roughly 76 MB, and it still has to be checked whether the suite can afford that on a 32-bit target.

@@ -1,7 +1,8 @@
 /*
  * Answers reads of a company's users from a table of fixed-size records and seeds that table. The
  * reads by key go through one search that loads the table and scans it, while the full list does
- * its own pass and copies the result into task memory. Methods call Entrada first and return its
+ * its own pass, which takes the users not removed up to what its 16-bit count can hold, and copies
+ * the result into task memory. Methods call Entrada first and return its
  * failure before looking at their arguments.
  */
 #include "platform/family/base/UsuarioDF.h"
@@ -18,6 +19,30 @@
 // the packed struct: changing UsuarioDF changes the file's layout.
 TabelaFamilia TabelaUsuarios(const std::string& diretorio) {
   return TabelaFamilia(diretorio + kArquivoUsuarios, sizeof(UsuarioDF));
+}
+
+// The most users that one list can hold: its count, usQuantidade, has 16 bits.
+constexpr size_t kMaximoListados = UINT16_MAX;
+
+// The users of the full list, before they go to task memory. Both vectors keep the same order:
+// entry i of one belongs to entry i of the other.
+struct UsuariosListados {
+  std::vector<int32_t> chaves;
+  std::vector<REGUSU_PS> registros;
+};
+
+// Gathers into `listados` (empty on entry) the users that are not removed, in file order. Removed
+// users take no place in the list, so they do not count towards its limit; the first user beyond
+// it ends the pass with ERROR_FILE_INVALID as an HRESULT.
+HRESULT SeparaListados(const std::vector<UsuarioDF>& usuarios, UsuariosListados& listados) {
+  for (const UsuarioDF& usuario : usuarios) {
+    if (usuario.cRemovido) continue;  // only a read by its key still finds it
+    if (listados.chaves.size() == kMaximoListados) return HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
+    const int32_t chave = usuario.lChave;  // packed: copied out, never bound
+    listados.chaves.push_back(chave);
+    listados.registros.push_back(usuario.regUsuario);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -66,29 +91,21 @@
   *ppLista = nullptr;
   std::vector<UsuarioDF> usuarios;
   if (const HRESULT hr = LeTodosFamilia(TabelaUsuarios(Sessao().diretorio), usuarios); FAILED(hr)) return hr;
-  // usQuantidade has 16 bits. The test counts removed users too, so 65536 records are refused even
-  // if fewer would be listed.
-  if (usuarios.size() > UINT16_MAX) return HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
-  std::vector<int32_t> chaves;
-  std::vector<REGUSU_PS> registros;
-  for (const UsuarioDF& usuario : usuarios) {
-    if (usuario.cRemovido) continue;  // only a read by its key still finds it
-    const int32_t chave = usuario.lChave;  // packed: copied out, never bound
-    chaves.push_back(chave);
-    registros.push_back(usuario.regUsuario);
-  }
+  UsuariosListados listados;
+  if (const HRESULT hr = SeparaListados(usuarios, listados); FAILED(hr)) return hr;
   auto* lista = static_cast<_REG_DF_LISTA_USUARIOSPS*>(CoTaskMemAlloc(sizeof(_REG_DF_LISTA_USUARIOSPS)));
   if (!lista) return E_OUTOFMEMORY;
   int32_t* blocoChaves = nullptr;
   REGUSU_PS* blocoRegistros = nullptr;
   // Both arrays keep the same order: entry i of one belongs to entry i of the other. The pointers
   // start as null so that this path can free a block that was not allocated.
-  if (!CopiaParaTarefaFamilia(chaves, &blocoChaves) || !CopiaParaTarefaFamilia(registros, &blocoRegistros)) {
+  if (!CopiaParaTarefaFamilia(listados.chaves, &blocoChaves) ||
+      !CopiaParaTarefaFamilia(listados.registros, &blocoRegistros)) {
     CoTaskMemFree(blocoChaves);
     CoTaskMemFree(lista);
     return E_OUTOFMEMORY;
   }
-  lista->usQuantidade = static_cast<uint16_t>(chaves.size());
+  lista->usQuantidade = static_cast<uint16_t>(listados.chaves.size());
   lista->plChaves = blocoChaves;
   lista->pRegUsuarios = blocoRegistros;
   *ppLista = lista;
